nextLine() repeats the same bookkeeping in three places: for a line with its end, for the first part of an overlong line, and for a last line without an end. Each place copies the bytes and advances both buffer positions by itself, so a later change can easily miss one. Have that step written once, with the lines, the `cut` values and the end-of-file result unchanged.

nextLine() has three exits that hand out bytes, and each does the same job in its own words. It slices the buffer from `m_pos`, sets `m_pos` and `m_scanned` to the first byte behind the slice, sets `cut` and returns true. The spelling differs each time: the first exit computes a local `next`, the second slices `MaxPiece` bytes but moves to `limit`, and the third uses the one-argument `sliced` and then `m_buffer.size()`. A reader has to check three times that the slice ends where the positions land. If one exit forgot `m_pos` or sliced a different length, bytes could be lost or handed out twice.

The three exits really differ in two values only: where the handed-out bytes stop and whether the line is cut. I put the shared step into a local lambda, `handOut`, which takes these two values. The slice length is always `until - m_pos`, so the slice and the new positions cannot disagree. A private member function would also work, but it would need a declaration in the class, and nextLine() is the natural owner of this step. A lambda can also write `line` and `cut` directly. It returns true so that each exit stays a single return statement.

The overlong case needs a check, because it slices `MaxPiece` today and will slice `limit - m_pos`. `limit` is the smaller of the buffer size and `m_pos + MaxPiece`, so `limit - m_pos` is never above `MaxPiece`. Inside the branch that requires at least `MaxPiece`, the two are therefore equal. The order inside the lambda matters too: the slice must be taken before `m_pos` moves. `fill()` probably shifts `m_pos` when it drops used bytes, so the lambda captures by reference and reads `m_pos` when it is called, not when it is created.

Take a line of 5000 bytes, line end included, that starts at position 0 and lies wholly in the buffer. Today the first call finds no line end before 4096, returns 4096 bytes with `cut` true and leaves both positions at 4096. The second call finds the line end at offset 903, computes 5000 and returns 904 bytes with `cut` false. With the lambda these become `handOut(4096, true)` and `handOut(5000, false)`, with the same slices and positions. If the buffer holds only `abc` and `fill()` has nothing more, both forms return those three bytes with `cut` false, and the next call returns false.

That final false is the one exit that hands out nothing, so it stays outside the lambda. It still sets `cut` to false and leaves `line` untouched, as now. No caller notices a difference. Tests should pin down a line of exactly 4096 bytes coming whole, one of 5000 coming as 4096 and 904, and a last line without a line end followed by false.

@@ -95,34 +95,31 @@
     // The constructor moves m_pos past a byte order mark without moving m_scanned, so it can lie
     // behind.
     m_scanned = std::max(m_scanned, m_pos);
+    // Every line leaves the buffer here: the bytes from m_pos up to `until`, where the next call
+    // goes on. Always true, as nextLine() returns for a line.
+    const auto handOut = [&](qsizetype until, bool isCut) {
+        line = m_buffer.sliced(m_pos, until - m_pos);
+        m_pos = m_scanned = until;
+        cut = isCut;
+        return true;
+    };
     for (;;) {
         // The search stops at MaxPiece, line end included: a line of 4096 bytes comes whole, one
         // of 5000 as 4096 with `cut` set and then 904 without.
         const qsizetype limit = std::min(m_buffer.size(), m_pos + MaxPiece);
         const qsizetype end =
             QByteArrayView(m_buffer).sliced(m_scanned, limit - m_scanned).indexOf('\n');
-        if (end >= 0) {
-            const qsizetype next = m_scanned + end + 1;
-            line = m_buffer.sliced(m_pos, next - m_pos);
-            m_pos = m_scanned = next;
+        if (end >= 0)
+            return handOut(m_scanned + end + 1, false);
+        m_scanned = limit;
+        if (limit - m_pos >= MaxPiece)
+            return handOut(limit, true);
+        if (!fill()) {
+            // The last line, without a line end.
+            if (m_pos < m_buffer.size())
+                return handOut(m_buffer.size(), false);
             cut = false;
-            return true;
-        }
-        m_scanned = limit;
-        if (limit - m_pos >= MaxPiece) {
-            line = m_buffer.sliced(m_pos, MaxPiece);
-            m_pos = m_scanned = limit;
-            cut = true;
-            return true;
-        }
-        if (!fill()) {
-            cut = false;
-            if (m_pos >= m_buffer.size())
-                return false;
-            // The last line, without a line end.
-            line = m_buffer.sliced(m_pos);
-            m_pos = m_scanned = m_buffer.size();
-            return true;
+            return false;
         }
     }
 }
